Calls for a token fail too eagerly while the current access token still has time to run. A brief outage or unusable answer at the token endpoint during the early refresh becomes an error, and a source without a refresh token says the sign-in has expired before it has. Callers should keep getting the working token until it expires, without every call waiting on the failing endpoint. A refused sign-in or an untrusted certificate must still be reported at once. When the endpoint's JSON answer gives neither a token nor a reason, the message should state the HTTP status and what was missing, not claim a refusal.

The early refresh in `token()` exists so that callers never hold a token that is about to run out. With a lifetime of 3600 seconds it starts at second 3540, which leaves 60 seconds in which the old token still works. At present `token()` simply calls `refresh()` in that window, and any exception goes straight to the caller. The precaution therefore causes a failure that would not happen without it: the stored token is good, yet the caller gets an error.

The same window misbehaves when there is no refresh token. `refresh()` then throws "The sign-in has expired" with `failure::token_refused`, although `expires_at_` is still ahead. There is nothing to refresh with, so starting early gains nothing, and the text is untrue at that moment. It becomes true once the lifetime is over, so I keep the text and kind in `refresh()` and only stop `token()` from getting there too soon.

For the outage, I want `token()` to catch `connection_error`, look at its kind, and return the stored token if time is left. This is safe because `refresh()` assigns its members only after `request` has returned, so a throw leaves the old token and expiry intact. I put the catch in `token()` and not in `refresh()`, because `refreshed_token` shares `refresh()` and must not swallow anything. There the server has already refused the token, so remaining lifetime is worth nothing. The connection code calls `refreshed_token` after such a refusal, and a quiet return of the same token would hide the real cause.

Not every kind should be passed over. An unresolved host name, an unreachable endpoint, a timeout and the general `failure::other` can all clear up before the token expires. `token_refused` needs the user to sign in again, and `untrusted` means the certificate could not be verified, so delaying either report does no good. I list the kinds that can wait instead of those that cannot, so that a kind added later is reported by default.

The clock has to be read again after the failure. The lock is held through the request, and a stalled transfer can take longer than the time the token had left. If I compared against the time read at the start, `token()` could hand out a token that died during the wait. When nothing is left, a bare `throw` passes the original exception on with its kind and message.

Returning the old token alone would leave an awkward cost. Each further call inside the window would try the endpoint again, and threads queued on the mutex would wait through one failed attempt after another. `margin_` is already a mutable member that decides when a refresh starts, so I set it to half of the time left after a failure. That needs no new state, spaces the attempts out, and still tries again before expiry. A successful refresh sets `margin_` from the new lifetime, which ends the shortened value.

Take a token with a lifetime of 3600 seconds, a call at second 3550 and an endpoint that cannot be reached, with the attempt failing after 10 seconds. Now the caller gets the connection error at second 3560. With the new behaviour 40 seconds are left at that point, so the caller gets the stored token and `margin_` becomes 20 seconds. Calls before second 3580 return at once, and the first one from then on tries the endpoint again. If the endpoint is still down at second 3600, the error is thrown as before.

Lifetimes of zero need care, because callers and tests probably use them to force a refresh. With `expires_in_s` at 0 the expiry equals the construction time, so `now < expires_at_` is false on any later call. Both new ways of returning the old token are then closed: a missing refresh token still gives the expired message, and a failed request still throws.

The second weakness is in `request`. One condition covers a status other than 200, an error code and a missing access token, and all three go through `detail::refusal_message`. That function is documented to say that the endpoint refused the request, with the error code in brackets. If the answer holds no code, the sentence probably ends in empty brackets, and the HTTP status is lost. For a 200 answer without a token, calling it a refusal is wrong as well.

I therefore separate the case where `error` is empty and `aadsts_number` finds nothing in the description. An answer of HTTP 200 with `{"token_type":"Bearer"}` then gives "The token endpoint answered HTTP 200 without an access token". An answer of HTTP 503 with `{"message":"busy"}` gives "The token endpoint answered HTTP 503 without a usable error code". I say usable because `oauth_error_code` strips characters that codes do not use, so a malformed code can also end up empty. The description itself stays out of the message, since it may quote the request.

The failure kind must not shift along with the wording. I compute it once from `detail::sign_in_refusal` and use it for both messages, so only the text differs. The branch for an unreadable body already states the status, and its text stays exactly the same. It shares the beginning of its sentence with the two new messages, so a small helper builds that part for all three.

Tests should pin a token inside its margin with an unreachable endpoint: `token()` returns the old value, `refresh_count()` stays at 0, and an immediate second call makes no request. The same setup with an `invalid_grant` answer must throw `token_refused`, and `refreshed_token` must throw in the outage case. A source without a refresh token should return its token until expiry and throw afterwards. For `request`, the two example answers above should be checked for both message and kind.

@@ -19,6 +19,19 @@
     return std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(60), lifetime / 3);
 }
 
+// Whether a failed early refresh can wait while the access token still works: these failures may
+// clear up before it expires. A refused sign-in or an untrusted certificate needs the user, so
+// those, like any kind not named here, are reported at once.
+bool can_wait(failure kind) {
+    return kind == failure::host_not_found || kind == failure::unreachable ||
+           kind == failure::timeout || kind == failure::other;
+}
+
+// The start of a message about an answer that is neither a token nor a refusal in words.
+std::string endpoint_answered(long status) {
+    return "The token endpoint answered HTTP " + std::to_string(status);
+}
+
 } // namespace
 
 // The lifetime is counted from construction, so the initial grant should be fresh. The steady
@@ -32,17 +45,35 @@
       margin_(margin_for(initial.expires_in_s)) {}
 
 // The lock is held through the network request of a refresh, so concurrent callers wait and then
-// share the one new token.
+// share the one new token, or the old one when an early refresh failed and it still works.
 std::string oauth_token_source::token() {
     std::lock_guard<std::mutex> lock(mutex_);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // With a lifetime of 3600 seconds the refresh starts at second 3540.
-    if (std::chrono::steady_clock::now() + margin_ >= expires_at_)
+    if (now + margin_ < expires_at_)
+        return access_token_;
+    // With nothing to refresh with, starting early gains nothing: the token serves to its end.
+    if (refresh_token_.empty() && now < expires_at_)
+        return access_token_;
+    try {
         refresh();
+    } catch (const connection_error& e) {
+        // The failed request may have taken longer than the token had left, so the clock is read
+        // again.
+        const std::chrono::steady_clock::duration left =
+            expires_at_ - std::chrono::steady_clock::now();
+        if (!can_wait(e.kind()) || left <= std::chrono::steady_clock::duration::zero())
+            throw;
+        // The next attempt waits for half of the time left, so that not every call until then
+        // waits for an endpoint in trouble: with 40 seconds left it comes after 20.
+        margin_ = left / 2;
+    }
     return access_token_;
 }
 
 // When two threads had the same token rejected, the first refreshes it. The second then finds a
-// different token stored and returns that without another request.
+// different token stored and returns that without another request. Unlike in token(), every failed
+// refresh reaches the caller: the server has refused the old token, whatever lifetime it has left.
 std::string oauth_token_source::refreshed_token(const std::string& rejected) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (access_token_ == rejected)
@@ -57,6 +88,8 @@
 
 // The caller holds mutex_, which is not recursive, so nothing here may lock it again.
 void oauth_token_source::refresh() {
+    // token() comes here without a refresh token only once the access token has expired, and
+    // refreshed_token() only once the server has refused it.
     if (refresh_token_.empty())
         throw connection_error("The sign-in has expired", failure::token_refused);
     std::string form = "grant_type=refresh_token&client_id=" + form_escaped(client_id_) +
@@ -64,7 +97,8 @@
     if (!scope_.empty())
         form += "&scope=" + form_escaped(scope_);
     // Members are assigned after this call has succeeded. If it throws, the old tokens, expiry and
-    // count stay as they were.
+    // count stay as they were, which token() relies on to go on with the old access token. Success
+    // also replaces a margin that token() shortened after an earlier failure.
     const grant next = request(token_endpoint_, form, network_);
     access_token_ = next.access_token;
     // The endpoint may or may not rotate the refresh token.
@@ -100,8 +134,7 @@
     const detail::form_answer answer =
         detail::post_form(token_endpoint, form, network, "The token endpoint");
     if (!answer.readable) {
-        throw connection_error("The token endpoint answered HTTP " + std::to_string(answer.status) +
-                               " without a readable token");
+        throw connection_error(endpoint_answered(answer.status) + " without a readable token");
     }
     const std::string error = detail::oauth_error_code(answer.json);
     grant g;
@@ -111,10 +144,18 @@
     // Status 200 alone is not enough: an answer that carries an error code or lacks an access
     // token is refused as well. The failure kind separates a refused sign-in from other trouble.
     if (answer.status != 200 || !error.empty() || g.access_token.empty()) {
+        const failure kind =
+            detail::sign_in_refusal(answer.json) ? failure::token_refused : failure::other;
+        // With neither an error code nor an AADSTS number there is no refusal to put into words.
+        // The message then gives the status and says what the answer lacks.
+        if (error.empty() && aadsts_number(answer.json.get("error_description")) == 0) {
+            const std::string lacking = answer.status == 200 ? " without an access token"
+                                                             : " without a usable error code";
+            throw connection_error(endpoint_answered(answer.status) + lacking, kind);
+        }
         // The error code is the endpoint's own word; descriptions may quote the request.
         throw connection_error(detail::refusal_message(answer.json, "The token endpoint", form),
-                               detail::sign_in_refusal(answer.json) ? failure::token_refused
-                                                                    : failure::other);
+                               kind);
     }
     // Runs before the grant is returned, so if it throws, refresh() stores nothing.
     detail::check_access_token(g.access_token, "The token endpoint");
